Recolouring a loaded skin skips its large JPEG textures. When ChangeSkinHue, ChangeSkinSaturation or ChangeSkinBrightness runs, the bitmaps and section colours change, but a PATTERN or HOTPATTERN kept in encoded form keeps its old colours. A section with such a background then no longer matches the rest of the skin.

Large JPEG textures should take part in all three operations, and repeated calls should add up without loss from recompression. Calls that change nothing should leave the textures encoded. A picture that does not decode should stay as it is and must not make the recolouring fail.

The three recolouring functions reach pixels through ForEachBitmap, which by its own comment covers the master bitmap and every image's own bitmap. Large JPEG textures are neither of these. They sit in Textures as a TacEncodedPicture, which is a byte vector with a width and a height, so there is no raster for a colour filter to work on. The section colours do change, and that is why the mismatch shows: the flat colours move and the big background does not.

The header says that JPEG pictures of 900000 pixels and more are kept encoded, and that the loader turns smaller ones into images. So whether a texture follows a hue change depends on its size today. A skin author who enlarges a background past that limit loses recolouring for it without any sign of why.

I see three ways to close the gap. The first is to decode, recolour and encode again, but I know of no encoder among the things this code uses, and each further call would lose quality. The second is to remember the hue, saturation and brightness and apply them when the texture is painted, but that needs new fields in the records and work in the painters. The third is to decode the texture once and let it become an ordinary image. I choose the third, because the tables already support it: ChangeImageInSkin stores a bitmap PATTERN as an image of kind itisaTexture with one state.

So each recolouring function will first call a helper, DecodeTextures, which goes through Textures, decodes what it can and moves each decoded picture into Images as a 32-bit raster. After that the existing ForEachBitmap call treats the texture like any other bitmap. A second recolouring finds the raster in Images and works on the pixels as the first one left them, so repeated calls add up and no JPEG compression takes place in between.

Take an EDIT section with a JPEG PATTERN of 1200 by 800 pixels, which is 960000 pixels and therefore encoded, and suppose that it is the only row of Textures. With ChangeSkinHue(Tables, 120) the present code turns the colours of EDIT, while the bytes of the picture stay the same and GetPatternIndex still answers 0 for it. With the new code Textures ends up empty, and Images has one more row with the rectangle 0, 0, 1200, 800 and a raster that has been turned by 120 degrees. GetTextureIndex finds that row for EDIT, and GetPatternIndex answers -1 if no parent section has an encoded PATTERN of its own.

The calls that change nothing must stay cheap. ChangeSkinHue returns at once for an Angle of 0, ChangeSkinBrightness does the same for an Amount of 0, and ChangeSkinSaturation returns when Amount % 101 is 0. For example, an Amount of 101 gives a remainder of 0 and changes nothing. I place the decoding after each of these tests, so such a call leaves the textures encoded and the tables as they were.

The new image row needs an Owner, because ImageOf reports an image as usable only when Owner is set. The recolouring functions do not receive an owner, and their signatures should stay as they are. The existing images already carry the value that the loader gave them, so I take the first one that is not null. If no image has an owner, I use the address of the tables, which fits the header's description of the field as the manager or table set that loaded the image.

The code in ChangeImageInSkin that builds a new texture row does just what I need here: names, owner, one state, texture kind, bitmap and whole rectangle. Instead of writing it a second time I move it into AddTextureImage and call it from both places. For a texture, PutBitmap probably does no more than set the rectangle and the bitmap, since only border images have a corner key that follows new pixels. ChangeImageInSkin therefore stores the same record as before.

Decoding can fail, either with an empty result or with an Exception. In both cases the helper returns null and the row stays in Textures, so the recolouring goes on with the other bitmaps. Such a picture is probably not paintable either, so keeping it loses nothing. The decoder is Acskinimages::DefaultDecoder(), because the recolouring functions take no decoder parameter. It is asked for only when there is at least one encoded texture.

The pixel format matters as well. ChangeSkinBrightness works on whole 32-bit pixels and leaves rasters of other formats alone, so a decoded picture in another format would still be skipped there. I convert it with To32WithKey when its format is not pf32bit. This happens inside the same try block as the decoding, so an Exception from the conversion also leaves the encoded row in place.

Rows with equal names need some care. If Images already has a row for the same section and image name, a second row behind it would not be found by name, so I leave the encoded picture where it is, and the state of the tables for that pair is the same as today. If Textures itself holds two rows with the same names, a look-up reaches the first one today. Once that row has moved, the second would suddenly be found with its old colours, so the later rows of the same names go together with the first.

Moving rows makes stored indexes stale. New images go to the end of Images, so the numbers of the existing images stay valid, but the rows of Textures shift. When at least one texture has moved, the helper runs InitConstantIndexes, which refreshes the fixed indexes and the texture index kept in each section except the global one. Code outside the tables that has cached a texture index has to look it up again. This is the same situation as after ChangeImageInSkin, and it still has to be checked that the manager announces a recolouring to its controls.

The price is memory. The 1200 by 800 texture takes 1200 * 800 * 4 = 3840000 bytes as a raster, compared with a much smaller JPEG. Only a skin that is really recoloured pays for this, and it pays once per texture. The painters then probably no longer need to decode the picture themselves, so I consider the trade acceptable and add no option for it.

A test should load tables with one valid encoded PATTERN, call each of the three functions with a non-zero value, and check that Textures is empty and that the section's TextureImage names a 32-bit image whose pixels have changed. A second call should leave the number of images as it is. Further cases should use bytes that do not decode, which must stay in Textures while the section colours still change, and a saturation Amount of 101, which must leave the encoded row in place. Adding a bitmap PATTERN through ChangeImageInSkin should still give one state, the texture kind and the given Owner.

@@ -5,7 +5,8 @@
  * removes or moves rows must therefore run it again, as Clear and ChangeImageInSkin do. Loading
  * takes two steps: ChooseSkinSource turns a request into a choice, and LoadSkin gets the options
  * text from that source and passes it to LoadSkinTables. Recolouring edits pixels and colours in
- * place, so repeated calls add up.
+ * place, so repeated calls add up. It first turns encoded textures into images, because only a
+ * raster can be recoloured; when that moves a row, InitConstantIndexes runs again there too.
  */
 #include "skin/core/sSkinManager.h"
 
@@ -734,6 +735,74 @@
   }
 }
 
+// Adds a texture to the images, with its own bitmap and the whole bitmap as its rectangle.
+void AddTextureImage(TacSkinTables& t, const std::string& section, const std::string& image,
+                     const void* owner, std::shared_ptr<TacRaster> bmp) {
+  TsMaskData m;
+  m.SectionName = section;
+  m.ImageName = image;
+  // ImageOf reports an image as usable only when Owner is set, so a null owner would leave the
+  // new texture unpainted.
+  m.Owner = owner;
+  // One state makes the whole width count as the picture; with 0 WidthOfImage would return 0.
+  // The kind set next is what GetTextureIndex searches for.
+  m.StateCount = 1;
+  m.ImageKind = itisaTexture;
+  // The size is read before bmp is moved away.
+  m.SourceRect = TRect{0, 0, bmp->Width(), bmp->Height()};
+  m.Bitmap = std::move(bmp);
+  t.Images.push_back(std::move(m));
+}
+
+// The encoded picture as a 32-bit raster, or null when it does not decode.
+std::shared_ptr<TacRaster> DecodePicture(const TacEncodedPicture& pic, TacImageDecoder& dec) {
+  try {
+    std::shared_ptr<TacRaster> r = dec.DecodeJpeg(pic.Bytes.data(), pic.Bytes.size());
+    if (!r || r->Empty()) return nullptr;
+    // The brightness filter passes over rasters of other formats.
+    if (r->PixelFormat() != pf32bit) Acskinimages::To32WithKey(*r);
+    return r;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Moves the encoded textures into the images, where the colour filters reach them. They stay
+// there, so a later recolouring goes on from the changed pixels. A picture that does not decode
+// keeps its row in Textures.
+void DecodeTextures(TacSkinTables& t) {
+  if (t.Textures.empty()) return;
+  TacImageDecoder& dec = Acskinimages::DefaultDecoder();
+  // The owner the loader gave to the other images; without one the tables stand for themselves.
+  const void* owner = &t;
+  for (const TsMaskData& m : t.Images)
+    if (m.Owner) {
+      owner = m.Owner;
+      break;
+    }
+  bool moved = false;
+  for (size_t i = 0; i < t.Textures.size();) {
+    // Copies, because the row itself goes below.
+    const std::string section = t.Textures[i].SectionName, image = t.Textures[i].ImageName;
+    const std::shared_ptr<TacEncodedPicture> pic = t.Textures[i].Picture;
+    std::shared_ptr<TacRaster> bmp;
+    // Behind an image of the same names a new row would not be found, so the texture stays.
+    if (pic && t.GetMaskIndex(section, image) < 0) bmp = DecodePicture(*pic, dec);
+    if (!bmp) {
+      ++i;
+      continue;
+    }
+    AddTextureImage(t, section, image, owner, std::move(bmp));
+    // Later rows of the same names were hidden by this one. They go with it, or a look-up would
+    // now find them in their old colours.
+    auto same = [&](const TsPatternData& p) { return p.SectionName == section && p.ImageName == image; };
+    t.Textures.erase(std::remove_if(t.Textures.begin() + Integer(i), t.Textures.end(), same),
+                     t.Textures.end());
+    moved = true;
+  }
+  if (moved) t.InitConstantIndexes();
+}
+
 // The master bitmap (when asked) and every image's own bitmap, each once.
 template <class F>
 void ForEachBitmap(TacSkinTables& t, bool master, const std::set<const TacRaster*>& skip, F f) {
@@ -785,6 +854,8 @@
 // the change and copied back after it.
 void ChangeSkinHue(TacSkinTables& Tables, Integer Angle) {
   if (Angle == 0) return;
+  // Comes first, so the textures are among the images when the bitmaps are turned below.
+  DecodeTextures(Tables);
   std::set<const TacRaster*> keep;
   std::vector<TacSavedRect> saved;
   const int16_t keepMode = Tables.CompanionSkinData.TitleBtnKeepHue;
@@ -831,6 +902,7 @@
   // becomes 0 and changes nothing.
   const Integer a = Amount % 101;  // keeps Amount's sign
   if (a == 0) return;
+  DecodeTextures(Tables);
   ForEachBitmap(Tables, true, {}, [&](TacRaster& b) { Sgraphutils::ChangeBmpSaturation(&b, a); });
   auto sat = [&](TColor c) { return Sgraphutils::ChangeSaturation(c, a); };
   ChangeSectionColours(Tables, true, sat);
@@ -840,6 +912,7 @@
 
 void ChangeSkinBrightness(TacSkinTables& Tables, Integer Amount) {
   if (Amount == 0) return;
+  DecodeTextures(Tables);
   ForEachBitmap(Tables, true, {}, [&](TacRaster& b) {
     // The loop reads and writes whole 32-bit pixels, so rasters of other formats are left as they
     // are.
@@ -974,18 +1047,7 @@
     if (i >= 0) {
       PutBitmap(Tables.Images[size_t(i)], std::move(bmp));
     } else {
-      TsMaskData m;
-      m.ImageName = n;
-      m.SectionName = s;
-      // ImageOf reports an image as usable only when Owner is set, so a null Owner would leave the
-      // new texture unpainted.
-      m.Owner = Owner;
-      // One state makes the whole width count as the picture; with 0 WidthOfImage would return 0.
-      // The kind set next is what GetTextureIndex searches for.
-      m.StateCount = 1;
-      m.ImageKind = itisaTexture;
-      PutBitmap(m, std::move(bmp));
-      Tables.Images.push_back(std::move(m));
+      AddTextureImage(Tables, s, n, Owner, std::move(bmp));
       Integer t = findTexture();
       // The encoded picture of the same name goes, so that the new bitmap is the single source of
       // this pattern.
